The process tests handle a child's process ID carelessly. When the game ends before its scene loads, the wait reaps it and discards its status, and the test then sends SIGKILL to an ID the system may already have reused. The failure shows standard error but not whether the game exited, crashed or hung. The virtual display also waits without limit for its server at the end. We want every started program killed if still running and reaped when its test leaves, never signalled after reaping, and failed waits to say how it ended. Cover this with tests.

The weakness sits in the way a bare pid_t passes between free functions. StartGame returns a number, WaitFor polls it and WaitForExit collects its status. Nothing records whether that number still belongs to a child of the test. Each function has to assume the answer, and in one path the assumption is wrong.

That path is a game that ends before it is ready. WaitFor calls waitpid with WNOHANG, and when the call returns the pid, the child is reaped and WaitFor returns false. The StopSignals test sees false and calls kill with SIGKILL on the same number, followed by a blocking waitpid. The kernel is free to reuse a reaped number, so the signal can reach an unrelated process. That is unlikely on any one run, but a test should not rely on luck for this.

The same path loses the most useful fact. WaitFor passes nullptr as the status pointer, so the exit status is gone. Suppose the game exits with status 1 before its scene event appears. Today the assertion reports that running is false and prints stderr.txt. A game that hangs for the whole minute produces the same kind of report, and so does one that aborts. If stderr.txt is empty, nothing separates the three cases.

VirtualDisplay has a similar problem in its own copy of the logic. Its constructor polls for the X socket up to 1000 times at 10 milliseconds, but it never checks whether the server is still alive, so a server that dies at once costs about ten seconds. Its destructor sends SIGTERM and then calls waitpid without a limit. A server that ignores the signal would hold the test run for good, although the game's own waits are bounded precisely to prevent that.

I want one owner for a started process. A small class, ChildProcess, holds the pid until the child is reaped, and then sets it to -1 and keeps the status. Every operation that signals the child or waits for its end goes through Running, the non-blocking check that does this. Send signals only a child that Running still finds, so a reaped number is never used again. The destructor kills and reaps whatever is left.

A narrower repair would be to have WaitFor return three outcomes and to guard the kill in the test. That fixes the one call site, but the rule about reaped numbers would remain something each test has to remember. The display would also still need its own version. Ownership puts the rule in one place, and both the game and the X server can use it.

I leave the spawning code almost as it is. The function that opens the output files and changes directory gains a program parameter and becomes StartProgram, and StartGame is a thin call to it with VORGATHA_GAME. This lets the tests of the owner run a shell through the same path as the game. The display keeps its own posix_spawn call, because it sends output to /dev/null and needs no folder; only the resulting pid goes to the owner.

ChildProcess cannot be copied, since two owners of one pid would bring the problem back. Returning it by value from StartProgram and StartGame still works, because a returned prvalue is constructed directly in the caller's variable. The file already uses starts_with on string_view, so it is built as C++20 and this elision is guaranteed.

WaitForExit keeps the numbers that the checks compare with: the exit status, 100 plus the signal number, or -1 for a program killed as hung. A program that never started also gives -1. The explicit test for that matters because the stored status begins as 0, which would otherwise read as a clean exit. WaitForExit reuses WaitFor with a condition that never holds, so both share the same minute.

The numbers alone are still awkward in a failure message, so Ending puts the outcome into words, and Account joins it with the text of standard error. For the game that exits with status 1 too early, the assertion now adds "it ended with exit status 1; standard error:" and then the file's contents. An abort reads as killed by the name strsignal gives for SIGABRT, where WaitForExit gives 106. A game that exhausts WaitFor's minute is described as still running, and the owner kills it as the test returns.

For the display I keep the ten-second limit by giving WaitFor a length in seconds with 60 as the default. A server that dies during start-up now ends the wait at the next poll. The name stays empty, so the window case still skips as it does for a missing server. At the end the server still gets SIGTERM first, because it probably removes its socket and lock file on that signal. Only after a minute without an exit is it killed.

Destruction order matters in StopSignals. The display is declared before the game, so on an early return the game is destroyed first and the X server after it. That is the right way round, since a window should not lose its server while the game is still being cleaned up. The explicit cleanup block before the assertion is then unnecessary.

Three tests should pin down the owner itself, using /bin/sh so that they do not depend on the game's behaviour. A script that runs "exit 3" must make WaitFor return false, must tolerate a later Send, and must still give 3 from WaitForExit. A sleeping child sent SIGTERM must give 100 + SIGTERM and name the signal. Together they cover both kinds of ending.

The third test is about scope. The shell writes its own process number to a file and then replaces itself with sleep, so the number stays valid for the sleeping program. Once the owner is gone, waitpid with WNOHANG on that number must return -1. A child still running would return 0, and an unreaped one would return its own number, so this check detects both kinds of leftover without sending a signal to a number the test no longer owns.

@@ -20,6 +20,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -47,11 +48,84 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The game, started with `args` in `folder`, its standard output and error kept in
+// A program that a test has started, owned by the test: when this goes, the program is killed if
+// it still runs, and reaped. Once it is reaped its number may be another process's, so the number
+// is forgotten and only the status kept.
+class ChildProcess {
+  public:
+    // Takes over the child `pid`; -1 stands for one that could not be started.
+    explicit ChildProcess(pid_t pid) : pid_(pid), started_(pid > 0) {}
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool Started() const { return started_; }
+
+    // Whether the program still runs; one that has ended is reaped.
+    bool Running() {
+        if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+        return pid_ > 0;
+    }
+
+    // Sends `signal`, unless the program has ended.
+    void Send(int signal) {
+        if (Running()) kill(pid_, signal);
+    }
+
+    // Polls until `ready` holds or the program has ended; one that does neither within `seconds`
+    // is taken as hung, so a fault fails the test rather than holding it for good.
+    bool WaitFor(const std::function<bool()>& ready, int seconds = 60) {
+        for (int i = 0; i < seconds * 100; ++i) {
+            if (ready()) return true;
+            if (!Running()) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
+    // The exit status of the program, or 100 + the signal that killed it; -1 when it had to be
+    // killed as hung or was never started.
+    int WaitForExit() {
+        WaitFor([] { return false; });
+        if (Running()) {
+            hung_ = true;
+            Kill();
+        }
+        if (!started_ || hung_) return -1;
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : 100 + WTERMSIG(status_);
+    }
+
+    // What became of the program, in words that follow "it".
+    std::string Ending() const {
+        if (!started_) return "could not be started";
+        if (pid_ > 0) return "was still running";
+        if (hung_) return "had to be killed as hung";
+        if (WIFEXITED(status_))
+            return "ended with exit status " + std::to_string(WEXITSTATUS(status_));
+        return std::string("was killed by ") + strsignal(WTERMSIG(status_));
+    }
+
+  private:
+    void Kill() {
+        if (!Running()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+        pid_ = -1;
+    }
+
+    // -1 once the program is reaped.
+    pid_t pid_;
+    bool started_;
+    bool hung_ = false;
+    int status_ = 0;
+};
+
+// `program`, started with `args` in `folder`, its standard output and error kept in
 // folder/stdout.txt and folder/stderr.txt; with `environment`, that instead of this process's.
-pid_t StartGame(const fs::path& folder, std::vector<std::string> args,
-                std::vector<std::string> environment = {}) {
-    args.insert(args.begin(), VORGATHA_GAME);
+ChildProcess StartProgram(const char* program, const fs::path& folder,
+                          std::vector<std::string> args,
+                          std::vector<std::string> environment = {}) {
+    args.insert(args.begin(), program);
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -70,7 +144,19 @@
                     environment.empty() ? environ : envp.data()) != 0)
         pid = -1;
     posix_spawn_file_actions_destroy(&actions);
-    return pid;
+    return ChildProcess(pid);
+}
+
+// The game, started as StartProgram does.
+ChildProcess StartGame(const fs::path& folder, std::vector<std::string> args,
+                       std::vector<std::string> environment = {}) {
+    return StartProgram(VORGATHA_GAME, folder, std::move(args), std::move(environment));
+}
+
+// For the message of a failed check: what became of a program started in `folder`, and what it
+// wrote on standard error.
+std::string Account(const ChildProcess& child, const fs::path& folder) {
+    return "it " + child.Ending() + "; standard error:\n" + ReadText(folder / "stderr.txt");
 }
 
 // A virtual X display of its own for the window, when Xvfb is installed.
@@ -89,18 +175,19 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        if (posix_spawn(&pid_, argv[0], &actions, nullptr, const_cast<char**>(argv), environ) != 0)
-            pid_ = -1;
+        pid_t pid = -1;
+        if (posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char**>(argv), environ) != 0)
+            pid = -1;
         posix_spawn_file_actions_destroy(&actions);
+        server_ = std::make_unique<ChildProcess>(pid);
         const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
-        for (int i = 0; pid_ > 0 && i < 1000 && !fs::exists(socket); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (fs::exists(socket)) name_ = display;
+        if (server_->WaitFor([&] { return fs::exists(socket); }, 10)) name_ = display;
     }
     ~VirtualDisplay() {
-        if (pid_ <= 0) return;
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        if (!server_) return;
+        // Asked to end before it is killed, so that it can clean up after itself.
+        server_->Send(SIGTERM);
+        server_->WaitForExit();
     }
     VirtualDisplay(const VirtualDisplay&) = delete;
     VirtualDisplay& operator=(const VirtualDisplay&) = delete;
@@ -109,34 +196,10 @@
     const std::string& name() const { return name_; }
 
   private:
-    pid_t pid_ = -1;
+    // Null when Xvfb is not installed.
+    std::unique_ptr<ChildProcess> server_;
     std::string name_;
 };
-
-// Polls until `ready` holds or the game has ended; a game that does neither within a minute is
-// taken as hung, so a fault fails the test rather than holding it for good.
-bool WaitFor(pid_t pid, const std::function<bool()>& ready) {
-    for (int i = 0; i < 6000; ++i) {
-        if (ready()) return true;
-        if (waitpid(pid, nullptr, WNOHANG) == pid) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
-}
-
-// The exit status of the game, or 100 + the signal that killed it; -1 when it had to be killed
-// as hung.
-int WaitForExit(pid_t pid) {
-    int status = 0;
-    for (int i = 0; i < 6000; ++i) {
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return -1;
-}
 
 struct Mode {
     enum Kind { Headless, Screenshot, Window };
@@ -190,21 +253,17 @@
     }
     for (const char* a : {"--events", "events.jsonl", "--data-dir", "data", "--seed", "3"})
         args.emplace_back(a);
-    const pid_t game = StartGame(folder, args, environment);
-    ASSERT_GT(game, 0);
-    const bool running = WaitFor(game, [&] {
+    ChildProcess game = StartGame(folder, args, environment);
+    ASSERT_TRUE(game.Started());
+    const bool running = game.WaitFor([&] {
         const bool loaded =
             ReadText(folder / "events.jsonl").find(R"("kind":"scene")") != std::string::npos;
         return loaded && (!*mode.displayOpen || fs::exists(folder / mode.displayOpen));
     });
-    if (!running) {
-        kill(game, SIGKILL);
-        waitpid(game, nullptr, 0);
-    }
-    ASSERT_TRUE(running) << ReadText(folder / "stderr.txt");
-
-    kill(game, GetParam().signal);
-    EXPECT_EQ(WaitForExit(game), 128 + GetParam().signal) << ReadText(folder / "stderr.txt");
+    ASSERT_TRUE(running) << Account(game, folder);
+
+    game.Send(GetParam().signal);
+    EXPECT_EQ(game.WaitForExit(), 128 + GetParam().signal) << Account(game, folder);
     EXPECT_THAT(ReadText(folder / "stderr.txt"),
                 HasSubstr(std::string("vorgatha: stopped by ") +
                           (GetParam().signal == SIGTERM ? "SIGTERM" : "SIGINT")));
@@ -235,10 +294,10 @@
 TEST(GameProcess, AnEventLogThatCannotBeWrittenFailsTheRun) {
     const fs::path folder = TestFolder();
     std::ofstream(folder / "short.play") << "scene menu\nwait 0.1\n";
-    const pid_t game = StartGame(folder, {"--headless", "--play", "short.play", "--events",
-                                          "/dev/full", "--data-dir", "data"});
-    ASSERT_GT(game, 0);
-    EXPECT_EQ(WaitForExit(game), 2);
+    ChildProcess game = StartGame(folder, {"--headless", "--play", "short.play", "--events",
+                                           "/dev/full", "--data-dir", "data"});
+    ASSERT_TRUE(game.Started());
+    EXPECT_EQ(game.WaitForExit(), 2) << Account(game, folder);
     EXPECT_THAT(ReadText(folder / "stderr.txt"),
                 HasSubstr("vorgatha: the event log /dev/full could not be written (No space left "
                           "on device); it is cut short"));
@@ -253,10 +312,10 @@
     english.insert(english.find('{') + 1, "\n  \"bad\": 5,");
     std::ofstream(folder / "content/translations/en.json") << english;
 
-    const pid_t game =
+    ChildProcess game =
         StartGame(folder, {"--check-content", "--content", "content", "--data-dir", "data"});
-    ASSERT_GT(game, 0);
-    EXPECT_EQ(WaitForExit(game), 1);
+    ASSERT_TRUE(game.Started());
+    EXPECT_EQ(game.WaitForExit(), 1) << Account(game, folder);
     const std::string problem = "content/translations/en.json: term 'bad' has number";
     const std::string out = ReadText(folder / "stdout.txt");
     EXPECT_NE(out.find(problem), std::string::npos) << out;
@@ -265,5 +324,39 @@
         << ReadText(folder / "stderr.txt");
 }
 
+// The wait for a program to be ready reaped one that had ended, and its status was lost.
+TEST(ChildProcess, AnEndBeforeItIsReadyKeepsItsStatus) {
+    const fs::path folder = TestFolder();
+    ChildProcess child = StartProgram("/bin/sh", folder, {"-c", "exit 3"});
+    ASSERT_TRUE(child.Started());
+    EXPECT_FALSE(child.WaitFor([] { return false; }));
+    child.Send(SIGTERM);
+    EXPECT_EQ(child.WaitForExit(), 3);
+    EXPECT_EQ(child.Ending(), "ended with exit status 3");
+}
+
+TEST(ChildProcess, ASignalThatKillsItIsNamed) {
+    const fs::path folder = TestFolder();
+    ChildProcess child = StartProgram("/bin/sh", folder, {"-c", "exec sleep 600"});
+    ASSERT_TRUE(child.Started());
+    child.Send(SIGTERM);
+    EXPECT_EQ(child.WaitForExit(), 100 + SIGTERM) << Account(child, folder);
+    EXPECT_THAT(child.Ending(), HasSubstr(strsignal(SIGTERM)));
+}
+
+TEST(ChildProcess, IsKilledAndReapedWithItsOwner) {
+    const fs::path folder = TestFolder();
+    {
+        ChildProcess child =
+            StartProgram("/bin/sh", folder, {"-c", "echo $$ > pid.txt; exec sleep 600"});
+        ASSERT_TRUE(child.Started());
+        ASSERT_TRUE(child.WaitFor([&] { return !ReadText(folder / "pid.txt").empty(); }))
+            << Account(child, folder);
+    }
+    const pid_t pid = std::stoi(ReadText(folder / "pid.txt"));
+    // 0 would be a child that still runs, its own number one that was left unreaped.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 }  // namespace
 }  // namespace app
